While a read is uploading or being analysed, a progress report that changes just the percentage or the status line makes the sheet replace its middle and footer. A press on Cancel or "Leave it running" is lost if a report arrives before the button is released. The middle jumps back to the top when it was scrolled, the pre-report card's fade is cut short, and the height animation starts over. Such a report should move the bar and its text and leave the rest of the sheet undisturbed, so that people can use it during a long read.

showState() treats every difference between two snapshots alike. Once the new Shown differs from the last one, it calls rebuildMiddle(previous) and then rebuildFooter() with no condition. A change from 42 % to 43 % of an upload therefore goes through the same path as a change of stage, although only a bar and a line of text look different.

In rebuildMiddle() some cases already keep the middle. The one for needsConversation returns early while previous.conversation equals shown_.conversation, and the question about participants has a longer comparison of the same sort. The stages that draw progress have no such exit, so they reach the deletion of the old middle on every report.

The most serious consequence is in the footer. A click needs the press and the release to reach the same button. If a report arrives between the two, the pressed button is gone, and the button made in its place receives a release without a press, which Qt does not count as a click. Upload reports can follow each other closely, so pressing Cancel can appear to do nothing at exactly the moment when someone wants it.

The middle suffers in its own way. Deleting it discards the scroll position, which matters when the sheet is capped below the height it asks for and the pre-report card has to be scrolled into view. The card's fade is lost as well, because the comment about fading ties the fade to the card being absent from the previous state. A report that arrives during the fade thus builds the card again without it, and the card jumps to full opacity.

The height has the same weakness. resizeTo() calls heightAnimation_->stop() each time it runs, having taken the present height as its new start. When the sheet shrinks from the setup to the upload, every report that arrives on the way stops the spring and begins a fresh one towards the same goal. With frequent reports the sheet creeps instead of settling.

I considered slowing the reports down, for instance by refreshing at most a few times a second. That would make a lost click rarer without ruling it out, and the scroll position would still be lost at each refresh. I also considered remembering the scroll offset and putting it back after the rebuild, but that treats one symptom and needs the new layout to have run first. Keeping the widgets and changing their values removes the cause, and it follows what rebuildMiddle() already does for the pickers.

To keep the progress section safely, I need to compare everything it draws apart from the bar and the status: the failure sentence, the job id, the start of the clock, the redactions and the pre-report. If one of these differs, the section is built again as today. I leave the two question stages out of this rule, because a question whose object was absent may receive it later, and that has to lead to a real rebuild. The comparison applies only when the stage kind is the same.

The bar's share and the status text are currently worked out inside progressSection(), in separate cases. If the in-place update had its own version of these rules, the two could drift apart. So I want one function for the share and one for the text, used both when the section is made and when it is updated. The rules themselves stay: a progress above 1 is a percentage, exactly 1 is a full bar, and 0 leaves the bar busy. The same goes for scaling to thousandths, which moves out of bar() so that both paths share it.

Take an upload that goes from a fraction of 0.42 to 0.43. Under the present lines the middle is deleted, a new bar is set to 420 and then, at the next report, another new bar is set to 430, with the text going from "Uploading… 42%" to "Uploading… 43%". Under the new lines the same QProgressBar goes from 420 to 430 and the same WrappedText receives the new sentence. What is drawn is the same, but the close button and the scroll position survive.

For an analysis that goes from progress 0 to 42 with the job id, start, receipt and pre-report unchanged, the bar has to turn from busy into a determinate one. Setting the range to 0 to 1000 and then the value to 420 does that on an existing QProgressBar. The opposite direction also works, since setRange(0, 0) resets a value that lies outside the new range. If the pre-report arrives together with the new number, the comparison fails and the section is rebuilt, so the card can still fade in when it first appears.

For the footer I compare what its buttons are made from: the stage kind, the job id in the stage, the words on the close button, whether there is a job at all, the notices that shape the confirm title, and the selection and conversation objects. When a job id appears while the read is running, "Cancel" becomes "Leave it running" and the footer must be made again. The very first call also needs care, because a default snapshot is idle just as a new model is. A null closeButton_ tells that no footer exists yet, so that case always builds one.

The keyboard focus needs no separate handling. FocusMark::Keeper gives the focus away only when the control that had it went away, so a footer button that stays also keeps the focus and its mark. A change of stage always fails the footer comparison, so the move to a new primary button works as before.

In resizeTo() I let a visible sheet's running animation continue when it already heads for the wanted height. The comparison uses the capped height, so a change in the room available still starts a new movement. Calls with animate set to false skip this check and set the size at once, as now. The comments that say the middle and footer are always rebuilt, and that every progress update builds the section again, become false and have to change with the behaviour.

A test should hold the close button's pointer across two analyzing states that differ only in progress, press the mouse before the second state and release it afterwards, and expect the close action to run. It should also check that the same progress bar shows the new value and the new text, including the step from busy to a known share. A further case should confirm that a job id arriving during a running read still changes the close title, and that a pre-report still brings its card.

@@ -2,7 +2,9 @@
  * Draws one analysis read as a sheet whose middle and footer change with the model's stage, from
  * setup through questions and progress to the result. Changes in the model are queued by
  * scheduleRefresh(), copied into a Shown snapshot and passed to showState(), which compares it
- * with the last one drawn and then rebuilds the middle, the footer and the height, in that order.
+ * with the last one drawn and then brings the middle, the footer and the height up to date, in that
+ * order. The middle and the footer stand while they would come out the same, and a mere progress
+ * report moves the bar and its text in place, so it disturbs neither a press nor the scrolling.
  * The builders read the snapshot in shown_, so it must be set before they run. Buttons start model
  * operations as detached tasks, and the sheet learns of their effect through the model's signals.
  * Closing goes through callbacks that may delete the sheet.
@@ -165,6 +167,81 @@
 QAbstractButton* quietButton(const QString& title)
 {
     return new VitrelUI::RowButton(title, VitrelUI::RowButton::Kind::Quiet);
+}
+
+// The share done that the stage's bar shows; none while the bar is only busy.
+std::optional<double> shareDone(const AnalyzeModel::Stage& stage)
+{
+    if (stage.kind == Kind::uploading)
+        return stage.fraction;
+    // The service reports a fraction or a percentage; either way the bar shows the share done.
+    // Values above 1 are taken as percentages, so 42 and 0.42 both fill 42 % of the bar, and
+    // exactly 1 fills it all. With 0 there is no value and the bar shows as busy.
+    if (stage.kind == Kind::analyzing && stage.progress > 0)
+        return stage.progress > 1 ? stage.progress / 100 : stage.progress;
+    return std::nullopt;
+}
+
+// The line under the bar; empty for a stage that has no bar.
+QString progressStatus(const AnalyzeModel::Stage& stage)
+{
+    switch (stage.kind) {
+    case Kind::uploading:
+        return AnalyzeSheet::uploadingText(stage.fraction);
+    case Kind::reading:
+        return QStringLiteral("Reading the conversation\u2026");
+    case Kind::preparing:
+        return QStringLiteral("Preparing the export\u2026");
+    case Kind::analyzing:
+        return stage.message.value_or(QStringLiteral("Analyzing the whole thread\u2026"));
+    default:
+        return {};
+    }
+}
+
+// A known share is scaled to thousandths for a smooth bar: 0.4567 becomes 457 of 1000. Without
+// one, the empty range 0 to 0 makes QProgressBar show its busy animation.
+void setShare(QProgressBar* progress, std::optional<double> value)
+{
+    if (value) {
+        progress->setRange(0, 1000);
+        progress->setValue(int(std::lround(std::clamp(*value, 0.0, 1.0) * 1000)));
+    } else {
+        progress->setRange(0, 0);
+    }
+}
+
+// Whether two states of one stage kind give the same progress section, the bar and its status
+// aside. A value that progressSection() starts to draw must be compared here too.
+bool drawsSameSection(const AnalyzeSheet::Shown& before, const AnalyzeSheet::Shown& now)
+{
+    return before.stage.failure == now.stage.failure && before.jobId == now.jobId
+        && before.startedAt == now.startedAt && before.redactions == now.redactions
+        && before.preReport == now.preReport;
+}
+
+// Whether two states give the same footer. A value that rebuildFooter() starts to read must be
+// compared here too.
+bool drawsSameFooter(const AnalyzeSheet::Shown& before, const AnalyzeSheet::Shown& now)
+{
+    return before.stage.kind == now.stage.kind && before.stage.jobId == now.stage.jobId
+        && AnalyzeSheet::closeTitle(before) == AnalyzeSheet::closeTitle(now)
+        && before.jobId.has_value() == now.jobId.has_value() && before.extractionNotice == now.extractionNotice
+        && before.timestampNotice.has_value() == now.timestampNotice.has_value()
+        && before.selection == now.selection && before.conversation == now.conversation;
+}
+
+// Brings the bar and the status in `middle` to what the stage reports now. A stage that shows a
+// notice instead has no such row, and nothing to move.
+void updateProgress(QWidget* middle, const AnalyzeModel::Stage& stage)
+{
+    auto* row = middle->findChild<QWidget*>(QStringLiteral("progressRow"));
+    if (!row)
+        return;
+    if (auto* progress = row->findChild<QProgressBar*>())
+        setShare(progress, shareDone(stage));
+    if (auto* status = row->findChild<VitrelUI::WrappedText*>(QStringLiteral("progressText")))
+        status->setText(progressStatus(stage));
 }
 
 // Never narrower than the title needs, so a long confirm title is not cut.
@@ -466,7 +543,10 @@
     // deletes the old widget.
     const QPointer<QWidget> middle(middle_);
     rebuildMiddle(previous);
-    rebuildFooter();
+    // The footer stands while it would come out the same, so a button pressed when a progress report
+    // arrives is still there for the release. Before the first state there is no footer yet.
+    if (!closeButton_ || !drawsSameFooter(previous, shown_))
+        rebuildFooter();
     // A null landing means the middle was kept and the footer did not have the focus. For example,
     // pressing Analyze gives the footer the focus; the uploading stage has no primary button, so
     // the keyboard lands on Close. When the finished stage comes, the check below moves it to Open
@@ -495,6 +575,14 @@
             return;
         if (kind == Kind::needsConversation && previous.conversation == shown_.conversation)
             return;
+        // A progress report moves the bar and its status where they are: the scroll position, the
+        // clock and a fade under way stay. A question is left out, since its object may have come
+        // only now.
+        if (kind != Kind::needsParticipants && kind != Kind::needsConversation
+            && drawsSameSection(previous, shown_)) {
+            updateProgress(middle_, shown_.stage);
+            return;
+        }
     }
     // Deleted at once instead of later: this takes it out of the column, so index 1 is free for
     // the new middle, and clears the QPointer in showState(). The check box lived inside it, so
@@ -518,8 +606,8 @@
         content = new QWidget;
         auto* column = bareColumn(content, 18);
         // The pre-report card may fade in only when it was not there in the previous state and the
-        // sheet had already drawn a middle. Progress updates build this section again, and without
-        // the first condition the card would fade at each of them.
+        // sheet had already drawn a middle. A value that arrives after the card, such as a receipt,
+        // builds this section again, and without the first condition the card would fade once more.
         if (kind == Kind::idle)
             column->addWidget(setupSection());
         else
@@ -645,14 +733,7 @@
     auto* progress = new QProgressBar;
     progress->setTextVisible(false);
     progress->setFixedHeight(4);
-    // A known share is scaled to thousandths for a smooth bar: 0.4567 becomes 457 of 1000. Without
-    // one, the empty range 0 to 0 makes QProgressBar show its busy animation.
-    if (value) {
-        progress->setRange(0, 1000);
-        progress->setValue(int(std::lround(std::clamp(*value, 0.0, 1.0) * 1000)));
-    } else {
-        progress->setRange(0, 0);
-    }
+    setShare(progress, value);
     column->addWidget(progress);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -687,24 +768,15 @@
     auto* column = bareColumn(section, 14);
     const AnalyzeModel::Stage& stage = shown_.stage;
     switch (stage.kind) {
+    // The share and the status come from the functions that updateProgress() uses as well, so a bar
+    // moved in place shows what a new one would.
     case Kind::uploading:
-        column->addWidget(bar(stage.fraction, uploadingText(stage.fraction), std::nullopt));
-        break;
     case Kind::reading:
-        column->addWidget(bar(std::nullopt, QStringLiteral("Reading the conversation\u2026"), std::nullopt));
-        break;
     case Kind::preparing:
-        column->addWidget(bar(std::nullopt, QStringLiteral("Preparing the export\u2026"), std::nullopt));
+        column->addWidget(bar(shareDone(stage), progressStatus(stage), std::nullopt));
         break;
     case Kind::analyzing: {
-        // The service reports a fraction or a percentage; either way the bar shows the share done.
-        std::optional<double> value;
-        // Values above 1 are taken as percentages, so 42 and 0.42 both fill 42 % of the bar, and
-        // exactly 1 fills it all. With 0 the value stays unset and the bar shows as busy.
-        if (stage.progress > 0)
-            value = stage.progress > 1 ? stage.progress / 100 : stage.progress;
-        column->addWidget(
-            bar(value, stage.message.value_or(QStringLiteral("Analyzing the whole thread\u2026")), shown_.startedAt));
+        column->addWidget(bar(shareDone(stage), progressStatus(stage), shown_.startedAt));
         if (shown_.preReport) {
             const QString contact = model_ ? model_->context().contactName : QString();
             auto* card = new PreReportCard(
@@ -929,6 +1001,11 @@
     // present height, even halfway through an earlier animation, which avoids a jump.
     const int from = drawnOnce_ ? this->height() : height;
     drawnOnce_ = true;
+    // An animation already on its way to this height runs on: started again at every progress
+    // report, it would creep towards its goal instead of settling.
+    if (animate && isVisible() && heightAnimation_->state() == QAbstractAnimation::Running
+        && heightAnimation_->endValue().toDouble() == double(height))
+        return;
     // An animation left running would go on setting its own heights over the size chosen here.
     heightAnimation_->stop();
     if (!animate || !isVisible() || from == height) {
